The table tests never call `ClearBit` or `AnySet`, so a fault in either would go unnoticed. Please cover both. Clearing a bit should be shown to affect that bit alone, including at word boundaries, and to be harmless when the bit is already clear. `AnySet` should be checked on tables with nothing set, with a single bit at any position, and after range sets, set-all and clear-all. It should also be checked when the only set bit is cut off by a resize or column removal, and after loading an empty table over a filled one.

`ClearBit` and `AnySet` are both public operations of `CBoolTable`, and the tests use neither. The set-all test, for example, calls `ClearAll` and then compares 64 columns with a clear model, but it never asks the table itself whether anything is set. If `AnySet` always returned true, or `ClearBit` wiped its whole word, these tests would still pass.

`ClearBit` works on the word at `row * m_wordsPerRow + (column >> 5)` and masks out bit `column & 31`. The likely mistakes are a missing complement, a wrong word, or a toggle in place of a clear. I want to start from a full table, because in a sparse one most of the neighbouring bits are clear already and damage to them would not show. A table of 70 columns and 3 rows has three words per row, so columns 0, 31, 32 and 69 give the two ends of the first word, the start of the second, and the last real column.

Clearing column 31 of row 1 should touch word 3 of the block and its top bit only. I compare the whole table with the model after each call, so a wrong neighbour in the same row or in rows 0 and 2 is caught at the call that caused it. Clearing column 31 a second time then separates a clear from a toggle: a toggle would pass the first four calls and set the bit again on the fifth.

For `AnySet`, a random table is a poor input, since almost any partial scan finds some set bit in it. A single set bit is the strict case. The test therefore goes through all 210 positions of the 70 by 3 table, sets one bit, expects true, clears it and expects false. An implementation that skipped the last word of a row would fail at column 64, and one that skipped the last row would fail at row 2. A default-constructed table and a freshly created one should both answer false.

The padding matters here as well. The header promises that bits beyond the columns stay clear, and `AnySet` probably scans whole words, so a stray padding bit would make it answer true for a table that is empty in all its real columns. That makes it a useful check after edits that cut columns. With 40 columns and only bit 39 of row 1 set, `Resize(33, 2)` keeps two words per row, and bit 39 would sit in the padding if it survived. The present comparison of `ReadBits(table, 70)` with the model covers real columns only after growing to 70, so it does not look at this case directly.

`RemoveColumn` deserves the same treatment. After that resize I set column 32, the last of the 33, and remove it. The table then has 32 columns, still two words per row, and nothing should be set. Both steps use a separate small table, because the one already in that test holds random bits and could not give a definite false.

The range test already runs through ranges with different ends, so one more expectation inside its loop is cheap. A case that sets nothing has `firstSet` equal to -1, which means `AnySet` should equal `c.firstSet >= 0`. I place it before the loop over the bits, because the `ASSERT_EQ` there leaves the test at the first mismatch. The message has to name the range and the column count, or a failure would not say which case it came from.

For loading, the empty-table test now checks `GetRows()` alone. Adding a false `AnySet` shows that words of the previous four-row table do not remain behind the new row count. I considered checking `AnySet` on each refused load too, but that block is about the table staying unchanged, so the answer would say little about `AnySet` itself. All of these expectations follow from the header's description, so I expect them to hold without any change to the class.

@@ -97,6 +97,9 @@
         CBoolTable table;
         table.Create(c.columns, 3);
         table.SetRange(c.from, c.to, 1);
+        // A case that sets nothing has -1 as its first set column.
+        EXPECT_EQ(table.AnySet(), c.firstSet >= 0)
+            << "SetRange(" << c.from << ", " << c.to << ") on " << c.columns << " columns";
         // Whole words are read, and the rows on both sides of row 1, so a bit spilled into the
         // padding or a neighbouring row fails too.
         for (int row = 0; row < 3; ++row)
@@ -118,8 +121,43 @@
     // saved table comes back with its padding as real columns.
     for (int column = 0; column < 64; ++column)
         EXPECT_EQ(table.GetBit(column, 1) != 0, column < 40) << column;
+    EXPECT_TRUE(table.AnySet());
     table.ClearAll();
     EXPECT_EQ(ReadBits(table, 64), Bits(2, std::vector<bool>(64)));
+    EXPECT_FALSE(table.AnySet());
+}
+
+TEST(BoolTable, ClearBitClearsOnlyItsOwnBit)
+{
+    // The table starts full, so a neighbour cleared by mistake shows in the comparison.
+    CBoolTable table;
+    table.Create(70, 3);
+    table.SetAll();
+    Bits model(3, std::vector<bool>(70, true));
+    // Both ends of the first word, the start of the second and the last column.
+    for (int column : {0, 31, 32, 69}) {
+        table.ClearBit(column, 1);
+        model[1][column] = false;
+        EXPECT_EQ(ReadBits(table, 70), model) << "column " << column;
+    }
+    // Clearing a clear bit must not set it again.
+    table.ClearBit(31, 1);
+    EXPECT_EQ(ReadBits(table, 70), model);
+}
+
+TEST(BoolTable, AnySetFindsASingleBitAnywhere)
+{
+    CBoolTable table;
+    EXPECT_FALSE(table.AnySet());
+    table.Create(70, 3);
+    EXPECT_FALSE(table.AnySet());
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 70; ++column) {
+            table.SetBit(column, row);
+            EXPECT_TRUE(table.AnySet()) << "bit " << column << " of row " << row;
+            table.ClearBit(column, row);
+            EXPECT_FALSE(table.AnySet()) << "bit " << column << " of row " << row;
+        }
 }
 
 TEST(BoolTable, StructuralEditsMoveEveryBit)
@@ -166,6 +204,17 @@
         row.resize(70);
     EXPECT_EQ(ReadBits(table, 70), model);
     EXPECT_EQ(table.GetBit(69, 5), 0);
+
+    // Rows of 40, 33 and 32 columns all take two words, so a cut bit that survived would sit in
+    // the padding, where AnySet must not find one.
+    CBoolTable lone;
+    lone.Create(40, 2);
+    lone.SetBit(39, 1);
+    lone.Resize(33, 2);
+    EXPECT_FALSE(lone.AnySet());
+    lone.SetBit(32, 1);
+    lone.RemoveColumn(32);
+    EXPECT_FALSE(lone.AnySet());
 }
 
 TEST(BoolTable, ComparisonAndCopy)
@@ -316,6 +365,8 @@
     ASSERT_TRUE(empty.Save(PathOf("empty.bin")));
     EXPECT_TRUE(loaded.Load(PathOf("empty.bin")));
     EXPECT_EQ(loaded.GetRows(), 0);
+    // No word of the earlier table may remain behind the new row count.
+    EXPECT_FALSE(loaded.AnySet());
 }
 
 } // namespace
